The rule that one ranking entry stands before another is spelled out field by field at several points in the ranking service: twice while a stored batch is folded into the in-memory top, and again when a player's best registration is picked. A slip in one of those argument lists would make the copy and the player page disagree about the order. The folding code is also deeply nested and hard to follow. Please have the order and an entry's points expressed once for whole entries, and make the folding read straight through. Rows, ranks, counts and locking must behave as they do today.

The ranking order is already defined once, in RanksBefore, but that function takes six loose values: points, registration time and id for each side. Code that holds whole entries therefore has to unpack both of them at every call. Merge does this twice, once to test a new entry against the end of the top and once inside the sort's lambda. Player does it a third time inside the lambda it gives to std::min_element.

The risk lies in the shape of those calls. The time and the id are both int64_t, so swapping them, or passing a field of a where b's belongs, compiles without complaint. The effect would only show on ties, where points are equal and the later fields decide. The rows kept by Merge and the best registration chosen by Player could then follow different orders, and nothing in the types would reveal it.

I want one comparison that accepts two StoredEntry values and does the unpacking itself. EntryRanksBefore goes in the anonymous namespace beside KeyOf, because KeyOf is already the place where an entry is reduced to its position in the order. It still calls RanksBefore, so the rule itself stays where it is, and I only remove the repeated translation from entry to arguments.

Another option is to compare the results of KeyOf, since a RankingKey holds exactly the three fields. That would also need a function taking two keys, and the sort and the min_element call would still need a lambda to turn entries into keys. A function on entries can be passed to both algorithms by name, so it removes more code at the places that matter.

Points get the same treatment in a smaller way. KeyOf, the backward walk in SliceFromCopy, the lambda given to AssignRanks, the row text in Render and the RankOf call in Player each reach through registration.points. A PointsOf function lets AssignRanks take a name instead of a lambda, and makes the tie test in SliceFromCopy read as a comparison of points. The values compared and printed are the same uint32_t as before.

Merge needs more than a shorter comparison. Its main work sits inside a lock scope and then inside a version test, while the fallback Reload comes after both. A reader has to hold three outcomes in mind before reaching the interesting part. I would rather settle the two early outcomes first: return when the copy already stands at version or later, and reload when it is more than one version behind. What remains is the ordinary case, at the function's own indentation.

The lock is the delicate part of that reordering. Today the lock_guard ends with its scope before Reload is called, and Reload probably takes m_updateMutex itself, so calling it with the mutex held would deadlock. I therefore use a std::unique_lock and unlock it explicitly just before the fallback. On the folding path the mutex stays held until after Publish, as it is now, and an exception still releases it through the destructor.

The version cases keep their meaning. If the copy stands at 12 and the batch moved the counter to 13, the batch is folded in. If the batch moved it to 14, something else changed in between and the copy is reloaded. If the batch's version is 12, the copy already covers it and Merge returns without publishing. The doubtful-copy check above stays first, ahead of all of these.

The folding itself currently answers one question twice. It walks the batch to decide whether every new entry ranks after a full top, and if even one does not, it appends the whole batch and lets the sort and the resize discard the rest. I prefer to collect only the entries that can enter the top. When none can, the existing rows are shared; otherwise just those entries are appended, sorted and cut to kTopSize.

Dropping the others early is safe. When the top is full, an entry that ranks after its last one already has kTopSize entries ahead of it, and adding more entries can only push it further down. When the top is not full, the size test comes first and every new entry is kept, so top.back() is never called on an empty vector. The visible count still grows by added.size(), not by the number that entered, because the entries left out are visible in the database too.

Take a full top whose last entry has 500 points, time 1000 and id 7, and a batch with 500 points at time 2000 under id 20 and 900 points at time 2000 under id 21. The present loop finds that id 7 ranks before id 20 but not before id 21, so both are appended, kTopSize + 2 entries are sorted, and the resize removes ids 7 and 20. The new code keeps only id 21, sorts kTopSize + 1 entries and cuts off id 7. The published rows match, and visible rises by 2 either way.

Now take the same top and a batch holding one entry with 400 points. The present code leaves topUnchanged true, copies the Snapshot and raises version and visible. The new code ends with entering empty and does the same, so the entries and bodies pointers are still shared and no row is rendered again. One cost differs: each new entry is now copied before it is compared, even if it is then left out. A batch is small compared with the top, which still is not copied in this case, so I accept that for the simpler loop.

In Player the outcome is equally fixed. With two registrations of 300 points, id 4 at time 1000 and id 9 at time 900, both the present lambda and EntryRanksBefore choose id 9, because the earlier registration wins before ids are considered. The best entry is still picked before older registrations are trimmed from the list, and bestRank is asked for the same 300 points. A name with a single registration simply gets that entry as its best.

Nothing a caller receives should differ, so existing tests ought to pass as they stand. The cases worth pinning down are a mixed batch against a full top, a batch that falls wholly below it, a batch folded into a top that is not yet full, and ties on points that the time or the id decides. A batch arriving after a change from elsewhere should also be covered, since that is the path where the lock is now released by hand.

@@ -11,9 +11,20 @@
 // Deep pages whose ends are kept for seeks: as many as people browse at once, give or take.
 constexpr std::size_t kMaxSlicesKept = 64;
 
+uint32_t PointsOf(const StoredEntry &e)
+{
+    return e.registration.points;
+}
+
 RankingKey KeyOf(const StoredEntry &e)
 {
-    return {e.registration.points, e.registeredAtMs, e.id};
+    return {PointsOf(e), e.registeredAtMs, e.id};
+}
+
+// The ranking order between whole entries, for the algorithms that compare them.
+bool EntryRanksBefore(const StoredEntry &a, const StoredEntry &b)
+{
+    return RanksBefore(PointsOf(a), a.registeredAtMs, a.id, PointsOf(b), b.registeredAtMs, b.id);
 }
 
 int64_t NowMs()
@@ -223,7 +234,7 @@
         slice.entries.assign(top.begin() + offset, top.begin() + std::min(size, offset + limit));
         // Every entry with more points lies before the first one, inside the copy.
         int64_t first = offset;
-        while (first > 0 && top[first - 1].registration.points == top[offset].registration.points)
+        while (first > 0 && PointsOf(top[first - 1]) == PointsOf(top[offset]))
             --first;
         slice.aboveFirst = first;
     }
@@ -279,8 +290,7 @@
     snapshot->version = version;
     snapshot->visible = visible;
     snapshot->hidden = hidden;
-    const auto ranks =
-        AssignRanks(entries, 0, 0, [](const TopEntry &e) { return e.registration.points; });
+    const auto ranks = AssignRanks(entries, 0, 0, PointsOf);
     auto bodies = std::make_shared<std::vector<std::string>>();
     bodies->reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -288,7 +298,7 @@
         body += '\t';
         body += entries[i].registration.name;
         body += '\t';
-        body += std::to_string(entries[i].registration.points);
+        body += std::to_string(PointsOf(entries[i]));
         bodies->push_back(std::move(body));
     }
     snapshot->bodies = std::move(bodies);
@@ -323,43 +333,38 @@
 {
     if (m_copyDoubtful)
         return Reload();
-    {
-        std::lock_guard update(m_updateMutex);
-        const auto current = Current();
-        if (current->version >= version)
-            return; // a reload already saw this batch
-        if (current->version + 1 == version) {
-            // Nobody else changed anything since the copy was made: fold the batch in.
-            const std::vector<TopEntry> &top = *current->entries;
-            // With the top full, entries that rank after its last one change no row.
-            bool topUnchanged = top.size() == kTopSize;
-            for (std::size_t i = 0; topUnchanged && i < added.size(); ++i)
-                topUnchanged = RanksBefore(
-                    top.back().registration.points, top.back().registeredAtMs, top.back().id,
-                    added[i].registration.points, added[i].registeredAtMs, ids[i]);
-            if (topUnchanged) {
-                auto same = std::make_shared<Snapshot>(*current);
-                same->version = version;
-                same->visible += static_cast<int64_t>(added.size());
-                Publish(std::move(same));
-                return;
-            }
-            std::vector<TopEntry> entries = top;
-            for (std::size_t i = 0; i < added.size(); ++i)
-                entries.push_back({ids[i], added[i].registration, added[i].registeredAtMs, false});
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const TopEntry &a, const TopEntry &b) {
-                                 return RanksBefore(a.registration.points, a.registeredAtMs, a.id,
-                                                    b.registration.points, b.registeredAtMs, b.id);
-                             });
-            if (entries.size() > kTopSize)
-                entries.resize(kTopSize);
-            Publish(Render(version, current->visible + static_cast<int64_t>(added.size()),
-                           current->hidden, std::move(entries)));
-            return;
-        }
-    }
-    Reload();
+    std::unique_lock update(m_updateMutex);
+    const auto current = Current();
+    if (current->version >= version)
+        return; // a reload already saw this batch
+    if (current->version + 1 != version) {
+        // Somebody else changed something too, which only the database can tell.
+        update.unlock();
+        return Reload();
+    }
+    // Nobody else changed anything since the copy was made: fold the batch in.
+    const std::vector<TopEntry> &top = *current->entries;
+    const int64_t visible = current->visible + static_cast<int64_t>(added.size());
+    // With the top full, an entry that ranks after its last one changes no row.
+    std::vector<TopEntry> entering;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        TopEntry entry {ids[i], added[i].registration, added[i].registeredAtMs, false};
+        if (top.size() < kTopSize || !EntryRanksBefore(top.back(), entry))
+            entering.push_back(std::move(entry));
+    }
+    if (entering.empty()) {
+        auto same = std::make_shared<Snapshot>(*current);
+        same->version = version;
+        same->visible = visible;
+        return Publish(std::move(same));
+    }
+    std::vector<TopEntry> entries = top;
+    for (TopEntry &entry : entering)
+        entries.push_back(std::move(entry));
+    std::stable_sort(entries.begin(), entries.end(), EntryRanksBefore);
+    if (entries.size() > kTopSize)
+        entries.resize(kTopSize);
+    Publish(Render(version, visible, current->hidden, std::move(entries)));
 }
 
 PointsHistogram RankingService::Histogram(Period period) const
@@ -386,13 +391,9 @@
     player.name = exactNameCp932;
     player.version = named.version;
     player.count = static_cast<int64_t>(named.entries.size());
-    player.best = *std::min_element(
-        named.entries.begin(), named.entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
-            return RanksBefore(a.registration.points, a.registeredAtMs, a.id, b.registration.points,
-                               b.registeredAtMs, b.id);
-        });
+    player.best = *std::min_element(named.entries.begin(), named.entries.end(), EntryRanksBefore);
     player.latest = named.entries.back();
-    player.bestRank = m_figures.RankOf(player.best.registration.points);
+    player.bestRank = m_figures.RankOf(PointsOf(player.best));
     if (named.entries.size() > kMaxPlayerRegistrations)
         named.entries.erase(named.entries.begin(),
                             named.entries.end()
